The "Zoom to" menus list fixed percentages but give no sign of which one the picture is shown at. When the current scale matches a listed percentage, that entry should carry a tick whenever either menu is opened, so the user can see the present zoom before choosing another.

The loop over `kPercentages` makes plain actions that call `m_view->setScale(percent / 100.0)` and keep no state. `zoomMenu` on the toolbar reuses those same objects through `addActions`, so neither menu says anything about the current scale. With the view at 0.5, the 50% entry looks just like the 75% entry.

I make the percentage actions checkable, store each percent as the action's data, and set the ticks from `m_view->scale()` when a menu is about to open. Since both menus share the actions, one lambda serves both, but it has to be connected to `aboutToShow` of each menu, because opening `zoomMenu` does not open `zoomTo`. The lambda goes through `zoomTo->actions()`, which leaves the fit and original size entries of `zoomMenu` alone.

`ZoomView` also has a `scaleChanged` signal, but relying on it has a trap: triggering a checkable action toggles it. Picking 50% while the scale is already 0.5 would clear the tick, and the signal probably does not fire for an unchanged scale, so the tick would stay lost. An exclusive action group does not fit either, because a fitted or stepped scale often matches no entry, and then no percentage should be ticked. Refreshing on opening handles both cases, whichever control changed the scale. Between openings a toggled tick can be stale, but the next opening corrects it before the user sees it.

The zoom steps add and subtract tenths, so an exact `==` could miss a match through rounding. I therefore use `qFuzzyCompare`; the smallest entry gives 0.1, so the comparison stays clear of zero. At 0.5 the refresh ticks 50% alone, and at 1.1 it ticks no percentage. A test should emit or provoke `aboutToShow` on each menu at a listed scale and at one in between, and should pick the same percentage twice to confirm that its tick returns.

@@ -171,9 +171,19 @@
     view->addAction(QStringLiteral("&Fit image to window"), this, [this] { setFitMode(true); });
     view->addAction(QStringLiteral("&Original size"), this, &ImageViewerForm::originalSize);
     QMenu* zoomTo = view->addMenu(QStringLiteral("&Zoom to..."));
-    for (int percent : kPercentages)
-        zoomTo->addAction(QStringLiteral("%1%").arg(percent), this,
-                          [this, percent] { m_view->setScale(percent / 100.0); });
+    for (int percent : kPercentages) {
+        QAction* action = zoomTo->addAction(QStringLiteral("%1%").arg(percent), this,
+                                            [this, percent] { m_view->setScale(percent / 100.0); });
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    // Triggering an entry toggles its tick, even when the scale stays the same, so the ticks are
+    // set from the scale each time a menu opens. A scale between the entries ticks none of them.
+    auto tickCurrentScale = [this, zoomTo] {
+        for (QAction* action : zoomTo->actions())
+            action->setChecked(qFuzzyCompare(m_view->scale(), action->data().toInt() / 100.0));
+    };
+    connect(zoomTo, &QMenu::aboutToShow, this, tickCurrentScale);
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -205,6 +215,8 @@
     // The same action objects appear in both menus. They still belong to zoomTo, so that menu must
     // live as long as this one.
     zoomMenu->addActions(zoomTo->actions());
+    // Opening this menu does not open zoomTo, so it needs its own connection.
+    connect(zoomMenu, &QMenu::aboutToShow, this, tickCurrentScale);
     zoomButton->setMenu(zoomMenu);
     tools->addWidget(zoomButton);
     // The cast holds because the constructor installs a QVBoxLayout. Index 0 puts the toolbar
